Size read-outs that are not formatted as inches switch to scientific notation for very small or very large numbers, so a user sees "1e-05" or "1.234568e+07" beside an object. These read-outs should show plain decimals at those magnitudes, in both the value and a length shown before it, because elsewhere the program does not treat exponent notation as a number. Numbers that already read as plain decimals must keep their present text.

When `asInches` is false, `SetPropertyReadout` formats both the value and a second value of kind 1 with `QString::number(float(...), 'g', 7)`. The `'g'` format chooses between decimal and exponent form by itself. With a precision of 7, it uses an exponent below 0.0001 and from 10,000,000 upwards. The value is only tested with `value > 0`, so a tiny positive result reaches the formatter and comes out in a notation the user cannot be expected to read. The comment on `TypedNumber` in `shell/core/numbers.h` even says that "1e3" is no number, as no box shows its numbers so, and this read-out breaks that rule.

Changing `'g'` to `'f'` with fixed decimals everywhere would be simpler, but it would change ordinary texts: two decimals would cut 0.125 to 0.13, and six would show float noise that seven significant digits hide today. `RoundedNumberText` is no substitute either, because it rounds to two decimals and would turn a small positive length into "0". I therefore keep the present `'g'` text whenever it has no exponent and build a decimal text only when an "e" appears. In that case the number of decimals follows from the power of ten, so that a small number keeps seven significant digits, and a number of 10,000,000 or more gets no decimals.

The decimal text of a small number usually ends in padding zeros, which `RoundedNumberText` already knows how to strip. I move that loop into a small helper that both functions use. The helper has to leave a text without a decimal point alone, otherwise 10000000 would lose its zeros and become "1". `RoundedNumberText` always formats with two decimals, so its results stay the same.

For a value of 0.00001 with conversion 0 and no second value, the present line gives "1e-05". The new path sees the exponent, formats with 11 or 12 decimals depending on how the logarithm rounds, and strips the zeros to "0.00001" in either case. For 12345678 the present text is "1.234568e+07" and the new one is "12345678". Here I format the double and not the float, because a float cannot hold every whole number above 16,777,216 and would show wrong last digits there. A value of 2.5 still gives "2.5" from the `'g'` call. Zero never has an exponent, so the logarithm is never taken of 0, and the absolute value covers a negative second length.

A test should pin 0.00001, 12345678 and 10000000 as plain texts with `asInches` false, the last one to guard the zeros of a whole number. It should also check a kind 1 second value such as 0.00001 before "  /  ", and an ordinary 2.5 as a control. Texts from `FormatInchesAsText` take the other branch and are not affected. The angle second part still goes through `RoundedNumberText`, so 22.5 should still read "22.5°".

@@ -119,20 +119,37 @@
         ToolTipPhase = 3;
 }
 
-// For example, 2.5 becomes "2.50" and then "2.5", and 3 becomes "3.00", then "3.", then "3". For 0
-// the loop stops at "0.", which leaves "0". Values that round to zero from below are set to plain
-// 0 first.
-QString RoundedNumberText(double value)
-{
-    double r = std::round(value * 100.0) / 100.0;
-    if (r == 0)
-        r = 0; // no "-0"
-    QString s = QString::number(r, 'f', 2);
+// For example, "2.50" becomes "2.5", and "3.00" becomes "3.", then "3". For "0.00" the loop stops
+// at "0.", which leaves "0". A text without a decimal point keeps its zeros: "100" stays "100".
+static QString WithoutTrailingZeros(QString s)
+{
+    if (!s.contains(QLatin1Char('.')))
+        return s;
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// Values that round to zero from below are set to plain 0 first.
+QString RoundedNumberText(double value)
+{
+    double r = std::round(value * 100.0) / 100.0;
+    if (r == 0)
+        r = 0; // no "-0"
+    return WithoutTrailingZeros(QString::number(r, 'f', 2));
+}
+
+// Seven significant digits, but never an exponent: 0.00001 gives "0.00001" and not "1e-05". Whole
+// digits are all kept, so 12345678 gives "12345678".
+static QString PlainNumberText(double value)
+{
+    const QString s = QString::number(float(value), 'g', 7);
+    if (!s.contains(QLatin1Char('e')))
+        return s;
+    const int exponent = int(std::floor(std::log10(std::fabs(value))));
+    return WithoutTrailingZeros(QString::number(value, 'f', exponent < 6 ? 6 - exponent : 0));
 }
 
 void ShowAngleReadout(double degrees)
@@ -172,7 +189,7 @@
     // Second kind 1 is a length, converted and formatted like the value. Kind 2 is an angle shown
     // in degrees without conversion. Any other kind shows no second part.
     if (secondKind == 1)
-        second = asInches ? FormatInchesAsText(secondValue, false) : QString::number(float(secondValue), 'g', 7);
+        second = asInches ? FormatInchesAsText(secondValue, false) : PlainNumberText(secondValue);
     else if (secondKind == 2)
         second = RoundedNumberText(secondValue) + QStringLiteral("°");
     QString text;
@@ -180,7 +197,7 @@
     if (value > 0) {
         if (!second.isEmpty())
             text = second + QStringLiteral("  /  ");
-        text += asInches ? FormatInchesAsText(value, false) : QString::number(float(value), 'g', 7);
+        text += asInches ? FormatInchesAsText(value, false) : PlainNumberText(value);
     }
     DrawingToolReadouts.Size[index] = text;
     // Every write gets a new, increasing number in SizeSettings, even when the text does not
